Several names in the letter tests promise more than the tests check. A collision of "any two lanes" is tried for two pairs. Replacement against the other active lanes is tried on a few hand-picked rows. The twenty-sixths of the random range are tried only in their middles, apart from the two ends of the whole range. At levels III and IV the first two boxes already stand where they are expected. Faults in single lanes, levels or letters can therefore pass. Please make these tests cover what their names claim, including replacement before the first Start, without losing any present case.

These tests guard a handful of small rules: how a random number becomes a letter, when the five letters are drawn again, which letters a replacement may take, and where the boxes stand. The names state the rules in general terms, while the bodies mostly try samples. A sample is fine when one case stands for the others, but here the rules run over lanes and levels, and a fault typically sits in one lane or one level.

DrawLetterTest shows this first. The loop over 'a' to 'z' feeds randomFor(letter), which is the middle of that letter's twenty-sixth, and the only other inputs are 0.0f and the largest float below 1. Suppose DrawLetter multiplied by 25.5 instead of 26. The middle for 'z' is 25.5/26, which times 25.5 is about 25.01, so the floor is still 25 and the letter is still 'z'. The other middles and both ends pass as well, although most borders between letters are in the wrong place.

With inputs close to both ends of each twenty-sixth, the same fault shows at once. Just inside the lower end of 'b' the number is 1.01/26. Times 26 that is 1.01, which gives 'b'; times 25.5 it is about 0.99, which gives 'a'. I stay 0.01 of a letter away from each border and do not use k/26 itself, because k/26 as a float need not multiply back to exactly k. A check on the border could then fail for correct code, whereas an error of a few units in the last place is far smaller than 0.01.

For DrawAllLetters, the name says that a collision of any two lanes redraws lanes two to five. The list holds two scripts, one where lane 3 repeats lane 1 and one where lanes 4 and 5 agree. Five lanes have ten pairs, so a comparison that forgets lanes 2 and 4, for instance, satisfies both scripts. I build the script from the pair: start with abcde, copy the earlier lane's letter into the later lane, then append bcde as the clean second round.

For lanes 1 and 3 this gives abade followed by bcde, nine draws that end in abcde. For lanes 4 and 5 it gives abcdd followed by bcde, which is exactly the script used today. The first pair keeps its collision with slightly different letters around it, so both present collisions stay covered. The expectations of abcde and nine draws hold unchanged for every pair, because lane 1 is drawn once and the other four lanes twice.

One practical point comes with running ten cases in one test. If a case fails by drawing too few letters, the rest of its script would stay queued and spoil the next case. I therefore clear scriptedRandom together with the journal before each pair, so that a failure names only the pair that caused it.

A related gap is that neither script has more than one bad round. Code that draws a second time without checking again would pass them. A separate test with three bad rounds in a row closes this: a, then acde, bbde and bcdd, then bcde. That is 1 + 4 × 4 = 17 draws, and again the letters end as abcde. Each bad round uses a different pair of neighbours, so a comparison that misses one of them stops early and shows it in both the letters and the count.

ReplaceLetter is where the samples matter most, since the rule depends on both lane and level. The row LevelIMayRepeatAnInactiveLane draws a single c and accepts it, which says nothing about whether lane 1 would reject the b of lane 2 at level I. The existing TEST_P body already checks the right things: the letters, the number of draws, the box back at top 1 and the unchanged printed text. What is missing is rows, so I generate them and leave the way they are judged alone.

For each lane in play at each level, the generated script draws the letters of all the other active lanes and then one letter that must be taken. That last letter is in turn a new one, the lane's own old one, and the letter of each inactive lane. At level II, lane 2, the other active letters are a and c. The script acz must end in azcde after three draws, acb in abcde, acd in adcde and ace in aecde. If any rejection is missing, the replacement stops early with the wrong letter.

The alternative is a second parameterised fixture with its own body. It would repeat the checks of top and printed text or, worse, leave them out. Reusing ReplaceRow avoids that, but its fields are const char*, which cannot own text built at run time. Turning them into std::string is enough, because the literals in the hand-written rows still initialise them in the same order. The row name then needs no conversion, and both instantiations can share one naming function.

The number of generated rows stays small. Levels I to IV have 2, 3, 4 and 5 active lanes, and with the inactive lanes counted in this gives 10, 12, 12 and 10 rows, 44 in all. Each one has a name such as Level2Lane2TakesANewLetter, so a failure points to the place directly. I take the number of active lanes from game::activeLanes, which is the rule that the program itself shares with its tests. The hand-written rows stay, because their names and comments explain the intent better than a loop does.

The comment above EndsWhenTwoOtherLanesShareALetter talks about the time before the first Start, when every letter is 0, but that row uses aabbc. I add a row that really starts from five zero codes: lane 2 at level I draws a and must take it at once. The expected text contains zero characters, so it has to be built with an explicit length. This also needs the std::string fields, since a const char* would end at the first zero.

PlaceLanesTest has a quieter weakness. It sets the top of each box to 77 but leaves the left at whatever the recording runtime starts with, which is 40 for Picture1 and 104 for Picture2. Levels III and IV expect precisely 40 and 104 there, so a PlaceLanes that never touched these two boxes would still pass at those levels. Putting every box at 500 first makes each expected left depend on a real assignment, since no level uses 500.

All these expectations follow from rules that the tests and the headers already state, so I expect them to hold for the program as it stands. The one thing to check when building is that the googletest version accepts a plain function as the name generator, which it probably does, since any callable taking TestParamInfo is meant to work there. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -6,10 +6,15 @@
 #include <cmath>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace test;
 
 namespace {
+
+// Five different letters for lanes 1..5, from which the cases below are built.
+constexpr std::string_view fiveLetters = "abcde";
 
 using DrawLetterTest = GameTest;
 
@@ -20,8 +25,11 @@
     EXPECT_EQ(form.DrawLetter(), 'a');
     EXPECT_EQ(form.DrawLetter(), 'z');
     for (char letter = 'a'; letter <= 'z'; ++letter) {
-        rt.scriptedRandom = { randomFor(letter) };
-        EXPECT_EQ(form.DrawLetter(), letter);
+        // Just inside the ends: a border itself need not be exact as a float.
+        const float middle = randomFor(letter);
+        rt.scriptedRandom = { middle, middle - 0.49f / 26.0f, middle + 0.49f / 26.0f };
+        for (const char* part : { "middle", "lower end", "upper end" })
+            EXPECT_EQ(form.DrawLetter(), letter) << part;
     }
 }
 
@@ -45,19 +53,33 @@
     // Start draws the same way at every level: even at level I, where lanes 4 and 5
     // stand off the field, a repeat between them is drawn again.
     load();
-    for (const char* drawn : { "a"
-                               "bacd" // lane 3 repeats lane 1
-                               "bcde",
-             "a"
-             "bcdd" // lanes 4 and 5
-             "bcde" }) {
-        SCOPED_TRACE(drawn);
-        rt.clearJournal();
-        script(drawn);
-        form.DrawAllLetters();
-        EXPECT_EQ(letters(), "abcde");
-        EXPECT_EQ(draws(), 9);
+    for (int lane = 2; lane <= game::Lanes; ++lane) {
+        for (int earlier = 1; earlier < lane; ++earlier) {
+            // In the first round lane repeats earlier; the second round is clean.
+            std::string drawn(fiveLetters);
+            drawn[lane - 1] = drawn[earlier - 1];
+            drawn += fiveLetters.substr(1);
+            SCOPED_TRACE(drawn);
+            rt.clearJournal();
+            rt.scriptedRandom.clear();
+            script(drawn);
+            form.DrawAllLetters();
+            EXPECT_EQ(letters(), "abcde");
+            EXPECT_EQ(draws(), 9);
+        }
     }
+}
+
+TEST_F(DrawAllLettersTest, EveryRoundWithACollisionIsFollowedByAnotherWholeRound)
+{
+    script("a"
+           "acde" // lanes 1 and 2
+           "bbde" // lanes 2 and 3
+           "bcdd" // lanes 4 and 5
+           "bcde");
+    form.DrawAllLetters();
+    EXPECT_EQ(letters(), "abcde");
+    EXPECT_EQ(draws(), 17);
 }
 
 TEST_F(DrawAllLettersTest, FromTheProgramsGeneratorAlwaysGivesFiveDifferentLetters)
@@ -71,11 +93,9 @@
 }
 
 struct ReplaceRow {
-    const char* name;
-    const char* before;
+    std::string name, before;
     int lane, level;
-    const char* drawn;
-    const char* after;
+    std::string drawn, after;
     friend void PrintTo(const ReplaceRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -92,9 +112,37 @@
     script(row.drawn);
     form.ReplaceLetter(row.lane, row.level);
     EXPECT_EQ(letters(), row.after);
-    EXPECT_EQ(draws(), static_cast<int>(std::string_view(row.drawn).size()));
+    EXPECT_EQ(draws(), static_cast<int>(row.drawn.size()));
     EXPECT_EQ(rt.box(row.lane).top, 1);
     EXPECT_EQ(rt.box(row.lane).printed, shown);
+}
+
+std::string rowName(const testing::TestParamInfo<ReplaceRow>& info) { return info.param.name; }
+
+// For each active lane of each level: the letters of all other active lanes are drawn
+// first and rejected, then comes one letter that the lane must take.
+std::vector<ReplaceRow> everyActiveLane()
+{
+    std::vector<ReplaceRow> rows;
+    for (int level = 1; level <= game::Levels; ++level) {
+        const int active = game::activeLanes(level);
+        for (int lane = 1; lane <= active; ++lane) {
+            std::string rejected(fiveLetters.substr(0, active));
+            rejected.erase(lane - 1, 1);
+            const auto add = [&](const std::string& what, char taken) {
+                std::string after(fiveLetters);
+                after[lane - 1] = taken;
+                rows.push_back({ "Level" + std::to_string(level) + "Lane" + std::to_string(lane)
+                        + what,
+                    std::string(fiveLetters), lane, level, rejected + taken, after });
+            };
+            add("TakesANewLetter", 'z');
+            add("TakesItsOwnOldLetter", fiveLetters[lane - 1]);
+            for (int other = active + 1; other <= game::Lanes; ++other)
+                add("TakesTheLetterOfLane" + std::to_string(other), fiveLetters[other - 1]);
+        }
+    }
+    return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanes, ReplaceLetterTest,
@@ -105,8 +153,13 @@
         ReplaceRow { "LevelIIRejectsTheLetterOfLaneThree", "abcde", 1, 2, "cf", "fbcde" },
         // Before the first Start every letter is 0; a replacement must still end once the
         // new letter differs from the others instead of drawing for ever.
-        ReplaceRow { "EndsWhenTwoOtherLanesShareALetter", "aabbc", 5, 4, "d", "aabbd" }),
-    [](const testing::TestParamInfo<ReplaceRow>& info) { return std::string(info.param.name); });
+        ReplaceRow { "EndsWhenTwoOtherLanesShareALetter", "aabbc", 5, 4, "d", "aabbd" },
+        ReplaceRow { "TakesTheFirstLetterBeforeTheFirstStart", std::string(game::Lanes, '\0'), 2,
+            1, "a", std::string("\0a\0\0\0", game::Lanes) }),
+    rowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryActiveLane, ReplaceLetterTest, testing::ValuesIn(everyActiveLane()), rowName);
 
 struct LaneRow {
     int level;
@@ -118,8 +171,12 @@
 
 TEST_P(PlaceLanesTest, SetsTheLeftOfAllFiveBoxesAndLeavesTheirTop)
 {
-    for (int lane = 1; lane <= game::Lanes; ++lane)
+    // Picture1 and Picture2 start where levels III and IV put them, so every box is
+    // first moved to a left that no level uses.
+    for (int lane = 1; lane <= game::Lanes; ++lane) {
+        rt.box(lane).left = 500;
         rt.box(lane).top = 77;
+    }
     form.PlaceLanes(GetParam().level);
     for (int lane = 1; lane <= game::Lanes; ++lane) {
         EXPECT_EQ(rt.box(lane).left, GetParam().lefts[lane - 1]) << "Picture" << lane;
